When a panel test fails, its output says little about what the panel did. An `Event` prints as bare numbers, so the reader has to look up which control is 2 and which event is 11. A failed `count_for` check gives just a count, not the events behind it. Print the control and event names beside the numbers. When a test fails, also list the events still recorded at its end, in order. That list must not contain events left over from an earlier test, even if loading the panel fails. Passing tests should print nothing extra.

The three callbacks append to `events`, and the tests compare that record with what an operator's action must produce. The record is good for checking but poor for explaining a failure. `operator<<` writes `e.panel`, `e.control` and `e.event` as plain integers, so every message that prints an `Event` sends the reader to two enums: the control identifiers in bench_panel.h and the event codes in userint.h.

The second gap is wider. Many checks in the tests have the form `EXPECT_EQ(count_for(QUIT), 1)`. When such a check fails, gtest prints two integers and nothing about the events that were counted. A count of 0 could mean that nothing arrived, that the commit came from another control, or that the control got some other event. `events` holds the answer at that moment, but `TearDown` goes on to reset the hook and discard the panel without showing it.

For the names, I keep the number and put the name in brackets after it. Replacing the number would lose information, because a test can still meet a control or event that has no name in either enum, and the number is what matches the panel file. Two small tables of number and name are enough, with one lookup that serves both. An unknown number prints bare, as it does today. Control 0 gets a row as well, because the header defines it as the panel callback, and "the panel itself" explains that better than a zero.

Take the event with panel 1, control 2 and event 1. Today it prints as `{panel 1, control 2, event 1}`. With the names it prints as `{panel 1, control 2 (AMPL), event 1 (EVENT_COMMIT)}`. A close of the panel, now `{panel 1, control 0, event 11}`, becomes `{panel 1, control 0 (the panel itself), event 11 (EVENT_CLOSE)}`. A control numbered 42 has no row, so it still prints as `control 42`.

For the list, the natural place is the start of `TearDown`, under `HasFailure()`. gtest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so a single call covers both. It has to come before the discard, because closing the window may well deliver further events, such as a lost focus, and those would be mistaken for something the test caused. A passing test skips the call and prints nothing new.

I considered attaching the list to the checks themselves, for example by having `count_for` print when it finds nothing. That does not work, because `count_for` does not know what its caller expects, and several tests rightly expect 0. Raising the list through `ADD_FAILURE` would put a second failure on a test that has one cause. Plain output on stdout is better, since gtest writes its failure messages there too and the list then follows them in order. I flush it at the end so that it survives a crash during the discard.

There is one trap. `SetUp` empties `events` only at its end, once the window is active. If `LoadPanel` does not return `PANEL`, the `ASSERT_EQ` leaves `SetUp` early and the vector still holds whatever the previous test recorded. Nobody reads it today in that case, but the new list would, and it would blame the failed test for another test's commits. So `SetUp` must also empty the vector before it loads anything. The later clear stays, because loading and showing the panel may record events that a test must not count. The comment on `events` describes a single clearing, so it has to describe both.

The heading must not promise too much. A test can empty `events` itself between two steps, and then the vector holds just what came after that. I therefore word the heading as the events recorded when the test ended, followed by their number. With a commit of `AMPL` followed by a close, a failing test prints a count of 2, then `1:` with the commit and `2:` with the close. With an empty record it prints a count of 0, which is itself useful, because it tells a missing event from a misdirected one.

The effect on existing tests should be small. The numbers, the order of the fields and the braces of the printed event stay, and names are inserted between them. A test that compared the printed text exactly would notice, so that is worth checking, though it is unlikely for a failure message. Nothing about how events are recorded or counted changes, and the declarations in the header stay as they are. The file needs `<cstddef>`, `<iostream>` and `<string>` for the new code.

A test of this would pin down the printed text: one known control with `EVENT_COMMIT`, control 0 with `EVENT_CLOSE`, and one number without a name that must print bare. The list on failure is harder to check from inside the same program, because it takes a failing test to produce it. Breaking one expected count by hand is a reasonable way to look at it once. If a control is ever added to the enum, its row in the table must be added too; forgetting it costs only the name, not a wrong message.

@@ -7,20 +7,64 @@
 #include <QFile>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "userint_testing.h"
 
 namespace bench_panel {
 
-// Appended to by all three callbacks below, in the order the run-time calls them; SetUp empties it
-// once the panel window is active, so loading and showing the panel leave nothing in it.
+// Appended to by all three callbacks below, in the order the run-time calls them. SetUp empties it
+// twice: before it loads the panel, so that a SetUp that fails does not report the events of an
+// earlier test, and once the panel window is active, so loading and showing the panel leave nothing
+// in it.
 std::vector<Event> events;
 // onCommit calls this for EVENT_COMMIT only, after the event is already in events; SetUp and
 // TearDown both reset it, so a hook set by one test never runs in the next.
 std::function<void(int control)> inside_commit;
 
+namespace {
+
+// A control identifier or event code, and how a failure message spells it.
+struct NumberName {
+    int number;
+    const char *name;
+};
+
+// The controls of the enum in bench_panel.h; 0 is what onPanel records.
+constexpr NumberName control_names[] = {
+    {0, "the panel itself"},
+    {AMPL, "AMPL"},
+    {COUNT, "COUNT"},
+    {RUN, "RUN"},
+    {DECADE, "DECADE"},
+    {QUIT, "QUIT"},
+    {BUSY, "BUSY"},
+    {GRAPH, "GRAPH"},
+    {RMS, "RMS"},
+    {NOTE, "NOTE"},
+};
+constexpr NumberName event_names[] = {
+    {EVENT_COMMIT, "EVENT_COMMIT"},
+    {EVENT_GOT_FOCUS, "EVENT_GOT_FOCUS"},
+    {EVENT_LOST_FOCUS, "EVENT_LOST_FOCUS"},
+    {EVENT_CLOSE, "EVENT_CLOSE"},
+};
+
+// The number with its name, e.g. "2 (AMPL)"; the bare number when the table has no name for it.
+template <std::size_t N>
+std::string named(int number, const NumberName (&names)[N]) {
+    for (const NumberName &n : names)
+        if (n.number == number) return std::to_string(number) + " (" + n.name + ")";
+    return std::to_string(number);
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const Event &e) {
-    return os << "{panel " << e.panel << ", control " << e.control << ", event " << e.event << "}";
+    return os << "{panel " << e.panel << ", control " << named(e.control, control_names)
+              << ", event " << named(e.event, event_names) << "}";
 }
 
 namespace {
@@ -46,6 +90,14 @@
 }
 const CallbackRegistration callbacks{
     {"onCommit", onCommit}, {"onQuit", onQuit}, {"onPanel", onPanel}};
+
+// Lists what is in events, numbered from 1, on stdout, where gtest writes its failures too.
+void report_events() {
+    std::cout << "Events recorded when the test ended: " << events.size() << "\n";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << events[i] << "\n";
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -90,6 +142,8 @@
 }
 
 void PanelTest::SetUp() {
+    // An ASSERT below may end SetUp early, and TearDown then reports what is in events.
+    events.clear();
     // Checked because the enum fixes PANEL at 1 for every control lookup the tests make.
     ASSERT_EQ(LoadPanel(0, "bench.uir", PANEL), PANEL)
         << "the first panel loaded must get handle 1";
@@ -102,6 +156,8 @@
 }
 
 void PanelTest::TearDown() {
+    // Before the discard, whose own events are not the test's.
+    if (HasFailure()) report_events();
     // Reset before the discard, so this test's hook cannot run during DiscardPanel or in a later
     // test.
     inside_commit = nullptr;
